The tests for a failing device connection and for failing flash reads, writes and erases mostly compare the error text alone. That text often doesn't say which request failed, and some cases fail on the very last request. A connection or primitive that kept sending requests after an error would therefore still pass. That matters most for writes, where carrying on programs more flash after a chunk went wrong. In these tests, check that the failing request is the last one the device receives. Where a write can be cut short, include cases that still have chunks left to send.

The weakness is in what the failure tests count as proof. In primitiveErrorText a fault is injected at request nth, run_primitive moves 150 bytes, and the only comparison is between the caught text and the error column. Once the text matches, the test is satisfied. It says nothing about what the device was sent after the faulty exchange.

For some messages that leaves nth without any visible effect. "HID read 超时" has no address in it, so the text is the same whichever chunk went unanswered. An implementation that remembers the first error, sends the remaining chunks and throws at the end would produce the same string. For a write, that means programming flash after the device has already shown that something is wrong.

Two other tests have the same problem because of the sizes they use. writeOverUnerasedFlashFailsTheEcho writes 104 bytes, which are exactly two chunks of 52, and the byte that can't be programmed is at offset 60, in the second chunk. The failing chunk is therefore also the last. hidLayerErrorInPrimitives uses ten bytes, which its own comment says fit in one chunk, so no later request exists that could wrongly be sent.

The connection test hidLayerErrorsLeaveTryConnect compares the text of the HidError and then the number of open handles after destruction. Three of its rows expect the identical text "emulated read error", although the faults are at the status request, at the first factory read and inside Block 1. A try_connect that went on reading after the error and threw afterwards would satisfy all three rows.

The emulator already records what I need: device->exchanges() holds each request that the device received, and other tests in this program compare its size. Counting received requests is more direct than adding reporting to the device class just for the tests. It also works for reads, which leave no trace in flash. I keep the text comparisons as they are and put the count beside them.

The one subtle point is the off-by-one between a failed reply and a failed write. For most faults the request arrives and only its reply is wrong or missing, so the log holds nth + 1 entries. With WriteError the request never reaches the device, although the emulator still counts it for nth, so the log holds just nth entries. I derive the expected number from kind and nth in the test body. A separate column would repeat the same rule in every row of a long table.

A count alone would accept one chunk sent twice in place of the next one. So I also compare the code and address of each logged request with the position it should have: a read starts at FLASH_BLOCK1_ADDR, a write at FLASH_BLOCK6_ADDR, and the addresses advance by DATA_SIZE. An erase sends a single request with address 0, so the same loop covers it without a special case.

For writes the flash is worth checking too, since that is where the damage would be. Sector 6 is erased before the fault is injected, so the 52 bytes after the last chunk that arrived must still read 0xFF. This also holds for reads, which change nothing, and for an erase, which can only leave the sector blank, so the check needs no branch. After a complete set of three chunks the window starts at offset 156, beyond the 150 bytes written, and is blank there as well.

Take the row "write: write fails", with WriteError at nth 1. Today it passes as soon as the text is "HID write 失败 code=0x57 ret=-1". With the new checks it must also leave exactly one request in the log, at 0x08040000, and the bytes from 0x08040034 on must be blank. For the unerased flash case, 104 bytes give two requests whether or not the write stops at the error. With 150 bytes, stopping gives two requests and carrying on gives three, so a count of 2 becomes meaningful and the 46 bytes from offset 104 must still be 0xFF.

The table itself needs a few more rows. "write: echo shorter than the chunk" fails at nth 2, the last of the three chunks, so nothing is left to hold back. I add write cases for a missing reply, a wrong acknowledged address and a short echo on the first chunk. Their expected texts follow the existing messages, with the address of the first chunk, 0x8040000, wherever one appears. The existing rows stay, because an error on the final chunk is still worth covering.

For the connection table I give each row the number of requests that should have arrived. Failed enumeration gives 0, because the device is never opened. The status read gives 1 and the first factory read gives 2. A new row for the second factory read gives 3, and the Block 1 row gives 54: three requests before the block, plus its chunks 0 to 50. The failing request is included each time, since it is only its reply that can't be read.

In hidLayerErrorInPrimitives the size becomes 150, so a read and a write both have two chunks outstanding when request 0 fails, and the log must hold exactly one request for all three primitives. The distinction between HidError and VexaFlashError is still checked as before. These checks should hold with the present device code, because the injected faults appear to fire once and an exception thrown from the failing exchange ends the transfer there. Nothing outside the tests has to change.

@@ -448,22 +448,30 @@
         QTest::addColumn<uint>("code");
         QTest::addColumn<int>("nth");
         QTest::addColumn<QString>("error");
-
+        // Requests the device has received when the error leaves try_connect. The failing one is
+        // included, because it arrived and only its reply couldn't be read.
+        QTest::addColumn<int>("exchanges");
+
+        // The device is never opened, so it receives nothing.
         QTest::newRow("enumeration")
-            << true << 0u << NO_FAULT << QStringLiteral("emulated enumeration failure");
-        QTest::newRow("status read")
-            << false << uint(CMD_GET_SYS_RUN_STATUS) << 0 << QStringLiteral("emulated read error");
+            << true << 0u << NO_FAULT << QStringLiteral("emulated enumeration failure") << 0;
+        QTest::newRow("status read") << false << uint(CMD_GET_SYS_RUN_STATUS) << 0
+                                     << QStringLiteral("emulated read error") << 1;
         // Worth its own row: a wrong reply code at this point is tolerated, but a read error from
         // the HID layer is not.
         QTest::newRow("factory record read")
-            << false << uint(CMD_READ_FLASH) << 0 << QStringLiteral("emulated read error");
+            << false << uint(CMD_READ_FLASH) << 0 << QStringLiteral("emulated read error") << 2;
+        QTest::newRow("factory record second read")
+            << false << uint(CMD_READ_FLASH) << 1 << QStringLiteral("emulated read error") << 3;
+        // Three requests before Block 1, then its chunks 0 to 50.
         QTest::newRow("Block 1 read") << false << uint(CMD_READ_FLASH) << FIRST_BLOCK1_READ + 50
-                                      << QStringLiteral("emulated read error");
+                                      << QStringLiteral("emulated read error") << 3 + 51;
     }
 
     void hidLayerErrorsLeaveTryConnect()
     {
         QFETCH(bool, enumerationFails);
+        QFETCH(int, exchanges);
         QFETCH(uint, code);
         QFETCH(int, nth);
         QFETCH(QString, error);
@@ -480,6 +488,9 @@
             QCOMPARE(error_of<HidError>([&] { dev.try_connect(); }), error);
         }
         QCOMPARE(device->open_handles(), 0); // the destructor closed what was opened
+        // The rows share their error text, so the count is what shows that the attempt ended at
+        // the failing request instead of reading on.
+        QCOMPARE(int(device->exchanges().size()), exchanges);
     }
 
     // A reconnect that fails partway must not mix old and new data: the cached block is replaced
@@ -732,8 +743,12 @@
         // names 0x8040034.
         device->load(FLASH_BLOCK6_ADDR + 60, { 0x00 });
         QCOMPARE(error_of<VexaFlashError>(
-                     [&] { dev._write_flash(FLASH_BLOCK6_ADDR, Bytes(104, 0xA5)); }),
+                     [&] { dev._write_flash(FLASH_BLOCK6_ADDR, Bytes(150, 0xA5)); }),
             QStringLiteral("WRITE_FLASH 数据校验失败 @0x8040034"));
+        // 150 bytes leave a third chunk of 46 after the one that fails. It must not be sent, so
+        // its place in the flash stays erased.
+        QCOMPARE(device->exchanges().size(), std::size_t(2));
+        QCOMPARE(device->read(FLASH_BLOCK6_ADDR + 104, 46), Bytes(46, 0xFF));
     }
 
     void eraseSendsOneCommand()
@@ -880,6 +895,16 @@
         QTest::newRow("write: echo shorter than the chunk")
             << Primitive::Write << K::ShortData << 2 << 10u
             << QStringLiteral("WRITE_FLASH 数据校验失败 @0x8040068");
+        // A write that fails on its last chunk has nothing left to hold back. These fail on the
+        // first of three chunks, so a write that carried on would be noticed.
+        QTest::newRow("write: no reply to the first chunk")
+            << Primitive::Write << K::NoReply << 0 << 0u << QStringLiteral("HID read 超时");
+        QTest::newRow("write: wrong address for the first chunk")
+            << Primitive::Write << K::WrongAddr << 0 << 0u
+            << QStringLiteral("WRITE_FLASH ACK 地址异常: 期望 0x8040000, 实收 0x0");
+        QTest::newRow("write: first echo shorter than the chunk")
+            << Primitive::Write << K::ShortData << 0 << 10u
+            << QStringLiteral("WRITE_FLASH 数据校验失败 @0x8040000");
         // Erase is acknowledged with 0x59, reads and writes with 0x58. Each code is wrong for the
         // other group, as the "read: wrong code" row shows from the other side.
         QTest::newRow("erase: data code")
@@ -910,6 +935,22 @@
             run_primitive(dev, primitive, 150, { 6, 7 });
         }),
             error);
+
+        // The failing request must be the last one. It is in the log unless hid_write itself
+        // failed: such a request counts for nth but never reaches the device.
+        const std::size_t arrived = std::size_t(kind == emu::FaultKind::WriteError ? nth : nth + 1);
+        const auto exchanges = device->exchanges();
+        QCOMPARE(exchanges.size(), arrived);
+        // The count alone would accept one chunk sent twice in place of the next. The start
+        // addresses are in the order of Primitive; an erase sends 0.
+        const std::uint32_t starts[] = { FLASH_BLOCK1_ADDR, FLASH_BLOCK6_ADDR, 0 };
+        for (std::size_t i = 0; i < exchanges.size(); ++i) {
+            QCOMPARE(exchanges[i].code, PRIMITIVE_CODES[int(primitive)]);
+            QCOMPARE(exchanges[i].addr, starts[int(primitive)] + u32(DATA_SIZE * i));
+        }
+        // Sector 6 is still blank after the last chunk that arrived, whichever primitive ran.
+        QCOMPARE(device->read(FLASH_BLOCK6_ADDR + u32(DATA_SIZE * arrived), DATA_SIZE),
+            Bytes(DATA_SIZE, 0xFF));
     }
 
     void hidLayerErrorInPrimitives_data()
@@ -937,14 +978,17 @@
         bool flash_error = false;
         const QString error = error_of<HidError>([&] {
             try {
-                // Ten bytes fit in one chunk, so request 0 exists for all three primitives.
-                run_primitive(dev, primitive, 10, { 6 });
+                // Request 0 exists for all three primitives. With 150 bytes a read and a write
+                // have two more chunks to go when it fails.
+                run_primitive(dev, primitive, 150, { 6 });
             } catch (const VexaFlashError &) {
                 flash_error = true;
             }
         });
         QVERIFY(!flash_error);
         QCOMPARE(error, QStringLiteral("emulated read error"));
+        // The request arrived, only its reply couldn't be read, and nothing was sent after it.
+        QCOMPARE(device->exchanges().size(), std::size_t(1));
     }
 
     // ---- versions --------------------------------------------------------------------------
